When the system refuses to create one of the session's threads, startSession returns false, but the threads it had already created stay behind, detached and running. After a start reported as failed they can still redraw the status line, take received bytes and read keys, and the keyboard thread may even have begun the start-up script or the dialer. A failed start should leave none of the status, display or keyboard threads running, and none of them should have done any session work. A successful start should behave as today, except that these three threads begin working only once the screen thread has been started too.

startSession posts the session gates and statusRun, and then creates the status, display and keyboard threads one after another, detaching each in the same statement. The screen thread is started last. All four steps sit in one try block, and a std::system_error from any of them makes the function return false. The comment in the handler states the weakness openly: any thread created before the failure stays running, detached.

The cause is the combination of two choices. The gates are already open when the threads are created, so each thread proceeds to its work immediately, and the detach discards the only handle through which startSession could stop or wait for it. By the time the handler runs, nothing is left that it could clean up with. The return value says the session does not exist, while part of it does.

The consequences depend on which step fails. If the keyboard thread cannot be created, the status thread and the display thread are already live: one redraws the status line, the other reads the receive buffer. If the screen thread cannot be started, the keyboard thread is live as well, and it is the worst one to leave behind. Before its key loop it runs the start-up script or the dialer, so a script could be talking to the remote side while the caller of startSession is probably telling the user that the program cannot start.

Closing the session gates in the handler is the obvious small remedy, but it is not sufficient. Those gates stop a thread at its next cycle, so the thread would still exist, and whatever it did before the failure would already have happened. The keyboard thread also looks at the start-up script before it reaches its loop, so a closed keyboard gate would come too late for it. Creating the threads with the gates closed fails for the same reason, and the script code would open them again through ResumeSession.

I therefore separate creating the threads from letting them work. Each of the three thread functions begins by calling waitForStart, which blocks on a new gate, startAnswered, and then reports whether the start went through. If it did not, the function returns before it has touched anything. This gate starts closed and belongs to the start alone, so PauseSession and ResumeSession have no influence on it.

The handles live in a small class, StartingThreads, which holds three std::thread objects in a std::array. Its constructor closes startAnswered and clears startCalledOff. make creates one thread in the next free place, and letRun detaches the threads and then posts the gate. If letRun is never reached, the destructor sets startCalledOff, posts the gate and joins every thread that was made.

I put the cleanup in a destructor rather than in the catch handler because std::system_error is not the only possible exception. Creating a std::thread can also fail to allocate memory, and that exception passes the handler, as it does at present. With joinable threads held in a local object, an escaping exception would otherwise reach the std::thread destructors and terminate the program. Because the object is declared inside the try block, its destructor has finished before the handler returns false.

Take a first example where the first two creations succeed and the third throws std::system_error. Under the present lines, startSession returns false with two detached threads running, status and display. Under the new lines, made_ is 2 when the exception is thrown, both threads are still blocked in waitForStart, and the destructor makes that call return false for them. Both thread functions return, both are joined, the third array element is not joinable and is skipped, and startSession returns false with no session thread left.

Take a second example where the three threads are created and ui::screenThread().start throws. At present, three threads remain, and with a non-empty commandLine().script the keyboard thread may already have started that script. With the change, made_ is 3, letRun has not been reached, and all three threads return without getting as far as reading the script name. The caller gets the same false, but the screen, the port and the keyboard have not been used by these threads.

On success the order changes slightly. Until now a thread could start working before the next one existed, whereas now the three wait until the screen thread has been started. The delay should be tiny, and received bytes simply stay in the buffer during it. It is also a better order for the keyboard thread, because PauseSession waits until the terminal screen has shown everything, and the screen thread is what normally does that copying. The screen thread itself needs no waiting step: it is the last one to be created, and after it only letRun follows.

The order inside each path matters. The destructor must set startCalledOff before it posts startAnswered, or a thread could wake up and read the old value false, which means that it may run. startCalledOff is a std::atomic<bool> because it is written by the starting thread and read by the others. In letRun I detach before posting, and I set released_ so that the destructor does not call the start off after it has succeeded.

Joining also makes a second attempt safe. When the destructor returns, every thread of the failed attempt has passed the gate, so a later startSession call can close startAnswered again without catching an old thread there. All three threads wait on the same gate, so this relies on ui::Gate::post waking all its waiters. The class is described as an event that stays open until it is reset, and the display gate already has more than one waiter, so this is probably the case, but I should confirm it in the implementation.

I leave the rest of startSession as it is. The status sources and the other hooks it installs before the threads stay in place after a failure, and the session gates and statusRun are still posted first. None of these does any work without a thread behind it, and undoing them would widen the change without need. The comment above ResumeSession does have to change, because an open gate no longer means that a thread runs as soon as it is made, and the comment in the handler becomes false and has to be replaced.

A test should pin down both outcomes. For the failure, a process with a low thread limit can call startSession, expect false, and then check that a key pushed to the console is still queued and that bytes in the receive buffer are still there. For the success, a normal start should return true, run a start-up script once, and consume keys and bytes as before. A failed start followed by a successful one is worth a third case, since it covers the closing of startAnswered and the clearing of startCalledOff.

@@ -7,6 +7,9 @@
  * doorway codes, macros or translated bytes for the port. WatchStrings lets a script block until
  * the string watch, stepped from the receive path, reports a match. The main thread finally serves
  * the transfer status socket.
+ *
+ * startSession starts the session whole or not at all: its three threads wait until the screen
+ * thread has been started too, and a failed start ends and joins those it had made.
  */
 #include "core/session.h"
 
@@ -63,6 +66,58 @@
 // The status thread is held (not merely gated) while an external program owns the screen.
 ui::Gate statusRun;
 
+// How startSession answers the threads it makes: the gate opens when the answer is there, and the
+// flag, set before that, says that the start failed.
+ui::Gate startAnswered{false};
+std::atomic<bool> startCalledOff{false};
+
+// The first step of each session thread, before it touches the port, the screen or the keyboard.
+// False tells the thread to return at once.
+bool waitForStart() {
+  startAnswered.wait();
+  return !startCalledOff;
+}
+
+// The session threads while startSession makes them, all held in waitForStart. letRun sets them
+// free for the rest of the run; without it the destructor calls the start off and joins the
+// threads made so far, whichever exception ended the start.
+class StartingThreads {
+ public:
+  StartingThreads() {
+    startAnswered.reset();
+    startCalledOff = false;
+  }
+  ~StartingThreads() {
+    if (released_) return;
+    // The flag comes first: a thread reads it as soon as the gate opens.
+    startCalledOff = true;
+    startAnswered.post();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  StartingThreads(const StartingThreads&) = delete;
+  StartingThreads& operator=(const StartingThreads&) = delete;
+
+  // Makes the next thread; throws what std::thread throws when it cannot be made.
+  void make(void (*threadMain)()) {
+    threads_.at(made_) = std::thread(threadMain);
+    ++made_;
+  }
+
+  // Every thread exists: they run on their own from here.
+  void letRun() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.detach();
+    released_ = true;
+    startAnswered.post();
+  }
+
+ private:
+  std::array<std::thread, 3> threads_;  // status, display, keyboard
+  std::size_t made_ = 0;
+  bool released_ = false;
+};
+
 // The string watch.
 struct StringWatch {
   std::mutex mutex;
@@ -88,6 +143,7 @@
 std::atomic<bool> statusTried{false};
 
 void statusThreadMain() {
+  if (!waitForStart()) return;
   for (;;) {
     // Both statusRun and the status gate must be posted for a redraw; YieldToExternal holds the
     // first without touching the gate that PauseSession and ResumeSession use.
@@ -99,6 +155,8 @@
 }
 
 void displayThreadMain() {
+  // Before the first read: a start that failed must leave the received bytes in the buffer.
+  if (!waitForStart()) return;
   // Reads of up to 4 KiB, taken in slices: between slices a pause (a menu, a command) stops
   // the loop, and what it has not handled goes back to the buffer, in order.
   constexpr int kRead = 4096;
@@ -135,6 +193,8 @@
 }
 
 void keyboardThreadMain() {
+  // Before the script and the dialer: neither may begin in a session that does not start.
+  if (!waitForStart()) return;
   // A start-up script wins over the dialer; either runs with the session paused, before the key
   // loop begins.
   const std::string script = commandLine().script;
@@ -496,17 +556,20 @@
   src.connectScriptWaiting = [] { return !session().connectScript.empty(); };
   src.learnKeyName = [] { return session().learnKeyName; };
   src.doorwayKeyName = [] { return session().doorwayKeyName; };
-  // The gates and statusRun are posted before the threads start, so each runs as soon as it is
-  // made.
+  // The gates and statusRun are posted before the threads are made, so once letRun has answered
+  // them nothing else holds them back.
   ResumeSession();
   statusRun.post();
   try {
-    std::thread(statusThreadMain).detach();
-    std::thread(displayThreadMain).detach();
-    std::thread(keyboardThreadMain).detach();
+    StartingThreads threads;
+    threads.make(statusThreadMain);
+    threads.make(displayThreadMain);
+    threads.make(keyboardThreadMain);
+    // Last of those that can fail, so the screen thread itself never has to be called off.
     ui::screenThread().start(ui::terminalScreen(), &displayGate());
+    threads.letRun();
   } catch (const std::system_error&) {
-    // Any thread created before the failure stays running, detached.
+    // The threads made before the failure are gone by now: leaving the block has joined them.
     return false;
   }
   return true;
